Closing the main window is not quiet. While FormClose works through its steps it handles window events, so the auto-run timer can still fire and connect the cameras in a console that is shutting down. A click or key press made during the pauses is delivered just before the cameras are released, and can start playback or a live view again. Once the close sequence has begun, auto-run and playback, of recordings and of videos, should stop, and operator input to the console should have no effect until the sequence ends. Message boxes must stay answerable.

FormClose sets closed_, tells the acquisition that the window is closing, and then works through its numbered steps. Between those steps it calls platform::ProcessEvents more than once, because the acquisition needs events to reach the idle mode and the views need them to settle. Each of those calls also delivers everything else that is due, and nothing in the present lines separates what the close needs from what it does not.

The clearest case is auto-run. FormShow starts Autopilottimer with an interval of 500 ms, and its tick ends in the connect command. FormClose stops Playtimer but never touches Autopilottimer. A console closed before that first tick therefore still has a connect waiting for it.

With values: the window is shown at 0 ms and the operator closes it at 200 ms with nothing being captured. The first ProcessEvents finds no tick due. Pause(1000) and Pause(500) then block until about 1700 ms, and the second ProcessEvents finds the tick long overdue. The connect runs at that point, directly before ReleaseCameras. With the timer stopped at the start of the sequence, the second ProcessEvents finds no tick and the close goes on to release the cameras.

The second case is the operator. Both pauses block the thread without handling events, so a click made meanwhile waits in the queue. Suppose an impatient operator presses the play button 700 ms into Pause(1000). Under the present lines Playtimer is stopped when that pause ends, and the click is delivered after Pause(500), by the second ProcessEvents. Its handler probably starts Playtimer again, and the cameras it plays from are released next. A click on the view button would probably start a live view at the same unfortunate moment. In the new sequence the same click is taken out of the queue at the second ProcessEvents and reaches no handler.

Playtimer also stops later than it should. It keeps ticking through the wait of step 1 and the first ProcessEvents of step 2, although nobody needs another frame by then. The timer of the video review is not mentioned in FormClose at all; ReleaseVideos probably deals with it, but until then its ticks run between the steps. I stop all three timers together before WindowClosing, so there is one place that answers what may still tick, and the later stop of Playtimer has no purpose left.

For the video review I stop the timer that PlaybackTimer() returns rather than calling its Stop(). FormClose already treats Playtimer that way: it stops the timer and leaves the play buttons alone. Stop() probably restores controls as well, which is of no use in a window that is about to disappear.

For the input, the obvious choice is to disable the window with setEnabled(false). That stops the mouse, but not the keys: the playback controller filters the events of the whole application and sees every key first, so it would probably still act on a key meant for a disabled window. The full-screen window is also a separate window and would stay enabled. Disabling would leave the form in a changed state after FormClose too, and several tests call FormClose directly on a form they still hold.

Another choice is to exclude user input from the ProcessEvents calls. Qt does not discard input that is excluded this way; it keeps it and delivers it the next time input is allowed. That postpones the click instead of dropping it. It would also mean bypassing platform::ProcessEvents, which takes no arguments and which the rest of the sequence uses.

A check of closed_ in each command handler is the third choice. It would need a line in every handler that can start something, including those of other controllers, which have no access to the flag. The next handler written would probably lack the check. The close sequence is the one place that knows when input stops being welcome, so the rule belongs there.

So I use an event filter on the application, held by a local object in FormClose. Qt calls the most recently installed application filter first, so it comes before the playback controller's filter and a dropped key never gets that far. The filter drops mouse, wheel, tablet and touch events, keys, text from an input method, and the shortcut events Qt makes from keys. Releases and moves are on the list as well as presses: a button clicks on the release, and dragging a slider consists of moves. The object goes when FormClose returns, so the filter leaves nothing behind.

One exception is necessary. The close can show a message box, since a failure of WriteSettings is reported to the user, and dropping its input would leave a box that nobody can answer and a console that never ends. The filter therefore lets input through while QApplication::activeModalWidget() returns a widget. Qt itself keeps input from the windows behind a modal one, so the exception does not reopen the console's buttons. It also covers a termination signal that arrives while the question about unsaved recordings is open: that question is modal and can still be answered.

Timer events, paint events, posted calls and close events are not operator input, so they pass. That matters for step 1, whose wait depends on events to see the mode become idle. The limit of that wait, the lengths of the two pauses, the busy cursor and the order in which things are released stay as they are. Requests from scripts do not arrive as input events either, so this filter does not affect them; the remote control has its own admission rules, and how those treat a closing window still has to be checked separately.

The comments need to follow. The note at the top of the file describes FormClose as a set of numbered steps and should say that the timers and the input are dealt with first. The remark about auto-run should say that a close before the tick cancels the connect. Steps 2 and 3 should say why the events are handled there and what the release relies on, because the removed Playtimer stop was the only hint of it.

A test should pin down both halves. With ARUN set, it shows the form, calls FormClose at once, waits longer than 500 ms and expects no autoRunConnect; the present lines emit it even when the pauses are scaled to nothing, because the timer is never stopped. For the input, a test can send a press and release to a button from a timer that fires during FormClose and expect no clicked signal, then send the same pair after FormClose has returned and expect one. A third case opens a modal box during the sequence and checks that a click on its button still closes it.

@@ -5,13 +5,15 @@
  * the boards and closes the library again. FormShow runs once, at the first show, to fill the
  * model's combos and start the auto-run timer. Every close path ends in FormClose, which the
  * closed_ flag lets run only once and which releases cameras, videos, the library and settings in
- * numbered steps.
+ * numbered steps. Those steps process window events, so FormClose first stops the auto-run and
+ * playback timers, and it drops the operator's input to the console until it returns.
  */
 #include "MainForm.h"
 
 #include <lumopci.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -76,6 +78,54 @@
             return QStringLiteral(" - Unknown DefCamType Setting");
     }
 }
+
+// The events through which the operator works the console. Releases and moves count as well as
+// presses: a button clicks on the release, and a slider is dragged by moves.
+bool isOperatorInput(QEvent::Type type) {
+    switch (type) {
+        // Mouse and wheel.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        // Tablet and touch screen.
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::NativeGesture:
+        // Keys, the text an input method makes of them, and shortcuts.
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::InputMethod:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Drops the operator's input to every window of the console for its lifetime. It filters the
+// events of the whole application, and as the filter installed last it is asked first, before the
+// playback controller's, which takes keys as commands. While a modal window is open input passes:
+// Qt gives it to that window only, and a message box of the close sequence has to be answered.
+class ClosingInputFilter : public QObject {
+  public:
+    ClosingInputFilter() { qApp->installEventFilter(this); }
+    ~ClosingInputFilter() override { qApp->removeEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (isOperatorInput(event->type()) && !QApplication::activeModalWidget())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -208,7 +258,8 @@
     ShutterCombo->clear();
     ShutterCombo->addItems(acquisition::ShutterItems(model));
     // Auto-run starts a 500 ms timer whose tick emits autoRunConnect, which the camera list turns
-    // into ConnectButClick.
+    // into ConnectButClick. FormClose stops the timer, so a window closed before the tick connects
+    // nothing.
     if (state::Lumoreg().ARUN) {
         Autopilottimer->setInterval(500);
         Autopilottimer->start();
@@ -260,6 +311,16 @@
     if (closed_)
         return;
     closed_ = true;
+
+    // The steps below process window events, and whatever else is due would run between them.
+    // The auto-run connect and the playback ticks, of recordings and of videos, end here. Clicks
+    // and keys are dropped until this function returns: those made during a pause wait in the
+    // queue and would otherwise start playback or a live view just before the cameras go.
+    const ClosingInputFilter dropInput;
+    Autopilottimer->stop();
+    Playtimer->stop();
+    videoReview_->PlaybackTimer()->stop();
+
     acquisition_->WindowClosing();
 
     // 1. Stop the acquisition and wait, boundedly, for the mode to become idle.
@@ -274,17 +335,18 @@
         }
     }
 
-    // 2.
+    // 2. Let what is under way settle. The pauses block the thread, so the second ProcessEvents
+    // is also where the input made during them is taken from the queue and dropped.
     platform::ProcessEvents();
     {
         platform::BusyCursor busy;
         platform::Pause(1000);
     }
-    Playtimer->stop();
     platform::Pause(500);
     platform::ProcessEvents();
 
-    // 3. to 5.
+    // 3. to 5. Release the cameras, the reticle, the picture and the videos. The timers stopped
+    // above and the dropped input cannot have put them to use again.
     if (ReleaseCameras)
         ReleaseCameras();
     if (ReleaseReticle)
